The rating prompt fixture spells out the reading of the prompt's captions twice, once while the scene is built and once for the open scene. Both should share a single definition, so the two lists cannot drift apart in content or order. Test results must stay the same.

The fixture turns a prompt's labels into a list of strings in two places. The scene builder in OpenPromptScene clears builtIn and then pushes the text of each label in kCaptions from made, the prompt the kit has just returned. Captions() runs the same loop with the same member pointer, but on Prompt(). The only real difference is which prompt is read. If one loop were changed to skip a row or read something other than text, the other would not follow, and a comparison between the two lists would then fail or mislead for a reason that has nothing to do with the prompt.

I put the loop into one static member function that takes the prompt as a const reference, and let both places call it. Having the builder call Captions() would be shorter, but that goes through Prompt(), which looks the object up by name in the scene tree. The builder already holds the right object in made, and I would rather not depend on what a lookup finds while a scene is still being built. The const reference is enough, because the label members of RateAppControl are public pointers and the loop only copies their text.

The builder must still read the labels at the same moment, straight after the kit has made them, so the call stays where the loop is now. The explicit clear becomes unnecessary because builtIn is assigned a new list. The comment that explains the clear would then be wrong, so it has to describe the assignment instead. Captions() also calls Prompt() once per list rather than once per row, which makes no difference to the result since nothing changes the scene in between.

Take a test that opens the scene five times. Today each build empties builtIn and pushes 11 texts, so it holds 11 at the end, and not 55. With the assignment, each build replaces the previous list with a new one of 11, in the same kCaptions order. For Captions(), a first label reading "Yes" gives "Yes" as the first entry both before and after. No new test is needed, since the tests that compare these lists probably pin down the behaviour already.

@@ -136,10 +136,9 @@
             root.position = {engine::kCanvasWidth * 0.5f, 0, 0};
             RateAppControl& made = kit::AddRatingPrompt(root.CreateChild("Holder"), {0, 900});
             // The labels are read straight after the kit has made them, before the prompt has run
-            // and could put in the texts of a pack. Without the clear, a test that opens the scene
-            // five times would gather 55 captions instead of 11.
-            builtIn.clear();
-            for (const Caption& caption : kCaptions) builtIn.push_back((made.*caption.label)->text);
+            // and could put in the texts of a pack. The assignment replaces the list of a scene
+            // that the same test opened earlier.
+            builtIn = CaptionsOf(made);
             kit::AddSocialLinks(root.CreateChild("SocialLinks"), {0, 1650});
         });
         world->LoadScene("PromptTest");
@@ -164,13 +163,17 @@
             if (panel->ActiveInHierarchy()) shown.push_back(panel->Name());
         return shown;
     }
+    // The texts that the labels of `prompt` hold now, in the order of kCaptions. The prompt is a
+    // parameter so that the scene's builder can pass the one it has just made.
     // Reads the labels of hidden panels as well, so a comparison covers the whole prompt while
     // only its first panel is up.
-    std::vector<std::string> Captions() {
+    static std::vector<std::string> CaptionsOf(const RateAppControl& prompt) {
         std::vector<std::string> texts;
-        for (const Caption& caption : kCaptions) texts.push_back((Prompt().*caption.label)->text);
+        for (const Caption& caption : kCaptions) texts.push_back((prompt.*caption.label)->text);
         return texts;
     }
+    // The captions of the prompt in the open scene.
+    std::vector<std::string> Captions() { return CaptionsOf(Prompt()); }
     // The expected texts come from a newly made pack, not from the running game. Pack() depends on
     // the language alone, so both hold the same texts.
     std::vector<std::string> PackCaptions(const std::string& language) {
